Rework how the view's resources are set up and torn down. Today `InitView` builds the text tool, the help windows, the boblings' vertex buffers and the water's buffers inline, among device state calls, and `FreeView` releases them in another inline sequence. To check that a resource is given back, a maintainer has to compare two long bodies. We want creation and release of each of these groups to sit together, with `InitView` and `FreeView` reading as short sequences. Behaviour must stay the same: same calls, same order, same pause, same results.

`InitView` and `FreeView` are two halves of one contract. The framework calls `InitView` after every Direct3D set-up and `FreeView` before every release that follows a successful `InitView`, so the pair can run many times in one session. Whatever the first one creates for the device, the second one has to give back, or it leaks at each display change.

The present code honours that contract, but it is hard to confirm by reading. `InitView` calls `TextrelInit`, fills `g_scene.helpWindows` in a loop, fills `g_boblings[i].vertexBuffer` in a second loop that also writes texture coordinates, sets three render states, and only then creates the two water buffers. `FreeView` has its own loop over the boblings, a `Sleep`, two water releases and two text tool calls. Nothing in either body says which lines belong together.

The cause is that the code is grouped by the moment at which it runs and not by the resource it handles. The helper `ReleaseVertexBuffer` shows this well: it stands after `InitView`, just before `FreeView`, far from `CreateVertexBuffer`, whose result it undoes. Someone who adds a third water buffer has to find two distant places, and forgetting the second one produces no compiler error.

I regroup by resource. There are three groups: the text tool with its help windows, the boblings' buffers and the water's buffers. Each gets a static create function and, directly below it, a static release function. `ReleaseVertexBuffer` moves up to follow `CreateVertexBuffer`, which it has to do anyway, because the new release functions for the boblings' and the water's buffers use it and must come after its definition. `InitView` then makes three create calls and `FreeView` three release calls.

I considered one generic owner, for instance a small class that releases its buffer in a destructor. It does not suit this code. The pointers live in `g_scene` and `g_boblings`, whose types are declared elsewhere, and the moment of release is fixed by the framework's callback and not by scope. Plain static functions match what `CreateVertexBuffer` and `ReleaseVertexBuffer` already do, and they need no change outside these callbacks.

I also considered moving everything out of `InitView`, including the filter settings and the clipping, lighting and extents states. I leave those inline. They create nothing that `FreeView` must return, so a helper for them would have no counterpart, and the rule I want a reader to rely on is that a create function has a release function beneath it. The textures stay out for the same reason: they belong to the framework's texture table, and the comment above `FreeView` keeps saying so.

The order of calls is the main constraint. In `InitView` the text tool comes first, then the boblings' buffers, then the three render states, then the water's buffers. I keep the water call after the render states instead of moving it up beside the boblings, although the three creations would look tidier in a row. Vertex buffer creation is probably independent of those states, but the gain is only cosmetic and a test that records device calls could notice the difference.

In `FreeView` the order is boblings, pause, water, text tool. The `Sleep(FREE_VIEW_PAUSE_MS)` therefore stays in `FreeView`, between the first two release calls, and is not hidden in either helper. It separates two groups, so it belongs to the function that sequences them. Within the text tool group, `TextrelDeleteAllWindows` still runs before `TextrelRelease`.

A refused buffer is the edge case worth following through. Suppose the device refuses the buffer of bobling 0. Under the present lines `CreateVertexBuffer` returns NULL, the test against NULL skips `WriteModelTextureCoordinates`, and later `ReleaseVertexBuffer` finds NULL and does nothing. Under the new lines `CreateBoblingBuffers` stores the same NULL and skips the same write, and `ReleaseBoblingBuffers` passes the same pointer to the same check. `InitView` returns TRUE in both cases.

For a buffer that is granted, both versions call `Release` once in `FreeView` and then store NULL. If `FreeView` ran a second time without an `InitView` between, the vertex buffer pointers would already be NULL and no second `Release` would follow. That property comes from `ReleaseVertexBuffer`, whose body I move unchanged. The text tool calls are also safe to repeat as far as `TextrelRelease` goes, since its header promises that it may run when nothing is held.

The arguments need a little care. The text tool needs the device, the DirectDraw object and the screen size, so `CreateHelpWindows` takes those four in the order `TextrelInit` expects. With a 640 by 480 view, `TextrelInit` receives 640 and 480 exactly as it does now. The two buffer functions need only `direct3D`. The boblings keep `D3DVBCAPS_WRITEONLY` and the water keeps plain `D3DVBCAPS_SYSTEMMEMORY`; I put a comment on that difference, because two similar functions next to each other invite someone to make them equal.

I do not add new failure handling. The result of `TextrelInit` is ignored today and stays ignored, and a refused buffer still does not end the program. Turning either into a FALSE from `InitView` would stop the demonstration where it now carries on, which is a different decision from this one. The signatures of `InitView` and `FreeView` stay as they are, so the framework's set-up code and the tests that run `FreeView` followed by `InitView` on a 64 by 64 view compile and behave as before.

The existing scene tests should pass untouched, and that is the main check. If I pinned down one more thing, it would be balance: on a device that counts vertex buffers, `InitView` followed by `FreeView` should leave none alive, once with every creation granted and once with some refused. A recorded call order that puts the boblings' buffers before the three render states and the water's buffers after them would guard the sequence I am deliberately keeping.

@@ -52,6 +52,22 @@
     return setting;
 }
 
+// The text tool and its help windows, one for every step of the scene.
+static void CreateHelpWindows(IDirect3DDevice7 *device, IDirectDraw7 *directDraw, DWORD width,
+                              DWORD height) {
+    TextrelInit(device, directDraw, width, height);
+    for (int step = 0; step < SCENE_STEP_COUNT; step++)
+        g_scene.helpWindows[step] =
+            TextrelCreateDefaultWindow(HELP_WINDOW_X, HELP_WINDOW_Y, HELP_WINDOW_COLUMNS,
+                                       g_helpTitles[step], g_helpTexts[step]);
+}
+
+// The windows go first, then the tool's textures and vertex memory.
+static void ReleaseHelpWindows(void) {
+    TextrelDeleteAllWindows();
+    TextrelRelease();
+}
+
 // A system-memory buffer of count pre-transformed, pre-lit vertices; NULL when
 // the device refuses it (the object is then neither locked nor drawn).
 static LPDIRECT3DVERTEXBUFFER7 CreateVertexBuffer(IDirect3D7 *direct3D, DWORD caps, DWORD count) {
@@ -66,6 +82,14 @@
     return buffer;
 }
 
+// Undoes CreateVertexBuffer; a buffer that the device refused is left at NULL.
+static void ReleaseVertexBuffer(LPDIRECT3DVERTEXBUFFER7 *buffer) {
+    if (*buffer != NULL) {
+        (*buffer)->Release();
+        *buffer = NULL;
+    }
+}
+
 // The model's texture coordinates never change, so they are written once.
 static void WriteModelTextureCoordinates(LPDIRECT3DVERTEXBUFFER7 buffer, const Mesh *model) {
     D3DTLVERTEX *vertices = NULL;
@@ -76,6 +100,32 @@
         vertices[i].tv = model->uvs[i][1];
     }
     buffer->Unlock();
+}
+
+// Every bobling of the table gets its own buffer, whatever the current count is.
+static void CreateBoblingBuffers(IDirect3D7 *direct3D) {
+    for (int i = 0; i < BOBLING_TABLE_SIZE; i++) {
+        g_boblings[i].vertexBuffer = CreateVertexBuffer(
+            direct3D, D3DVBCAPS_SYSTEMMEMORY | D3DVBCAPS_WRITEONLY, g_boblingModel.vertexCount);
+        if (g_boblings[i].vertexBuffer != NULL && g_boblingModel.uvs != NULL)
+            WriteModelTextureCoordinates(g_boblings[i].vertexBuffer, &g_boblingModel);
+    }
+}
+
+static void ReleaseBoblingBuffers(void) {
+    for (int i = 0; i < BOBLING_TABLE_SIZE; i++)
+        ReleaseVertexBuffer(&g_boblings[i].vertexBuffer);
+}
+
+// Unlike the boblings' buffers, the water's are not created write-only.
+static void CreateWaterBuffers(IDirect3D7 *direct3D) {
+    g_scene.waterBuffer1 = CreateVertexBuffer(direct3D, D3DVBCAPS_SYSTEMMEMORY, WATER_VERTEX_COUNT);
+    g_scene.waterBuffer2 = CreateVertexBuffer(direct3D, D3DVBCAPS_SYSTEMMEMORY, WATER_VERTEX_COUNT);
+}
+
+static void ReleaseWaterBuffers(void) {
+    ReleaseVertexBuffer(&g_scene.waterBuffer1);
+    ReleaseVertexBuffer(&g_scene.waterBuffer2);
 }
 
 BOOL InitView(IDirectDraw7 *directDraw, IDirect3D7 *direct3D, IDirect3DDevice7 *device, DWORD width,
@@ -96,43 +146,24 @@
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
 
-    TextrelInit(device, directDraw, width, height);
-    for (int step = 0; step < SCENE_STEP_COUNT; step++)
-        g_scene.helpWindows[step] =
-            TextrelCreateDefaultWindow(HELP_WINDOW_X, HELP_WINDOW_Y, HELP_WINDOW_COLUMNS,
-                                       g_helpTitles[step], g_helpTexts[step]);
-
-    for (int i = 0; i < BOBLING_TABLE_SIZE; i++) {
-        g_boblings[i].vertexBuffer = CreateVertexBuffer(
-            direct3D, D3DVBCAPS_SYSTEMMEMORY | D3DVBCAPS_WRITEONLY, g_boblingModel.vertexCount);
-        if (g_boblings[i].vertexBuffer != NULL && g_boblingModel.uvs != NULL)
-            WriteModelTextureCoordinates(g_boblings[i].vertexBuffer, &g_boblingModel);
-    }
+    // What these calls create, FreeView releases.
+    CreateHelpWindows(device, directDraw, width, height);
+    CreateBoblingBuffers(direct3D);
 
     // Every vertex arrives transformed, lit and inside the screen.
     device->SetRenderState(D3DRENDERSTATE_CLIPPING, FALSE);
     device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
     device->SetRenderState(D3DRENDERSTATE_EXTENTS, FALSE);
 
-    g_scene.waterBuffer1 = CreateVertexBuffer(direct3D, D3DVBCAPS_SYSTEMMEMORY, WATER_VERTEX_COUNT);
-    g_scene.waterBuffer2 = CreateVertexBuffer(direct3D, D3DVBCAPS_SYSTEMMEMORY, WATER_VERTEX_COUNT);
+    CreateWaterBuffers(direct3D);
     return TRUE;
 }
 
-static void ReleaseVertexBuffer(LPDIRECT3DVERTEXBUFFER7 *buffer) {
-    if (*buffer != NULL) {
-        (*buffer)->Release();
-        *buffer = NULL;
-    }
-}
-
+// Releases what the Create... functions made for InitView.
 // The textures stay: they belong to the framework's texture table.
 void FreeView(void) {
-    for (int i = 0; i < BOBLING_TABLE_SIZE; i++)
-        ReleaseVertexBuffer(&g_boblings[i].vertexBuffer);
+    ReleaseBoblingBuffers();
     Sleep(FREE_VIEW_PAUSE_MS);
-    ReleaseVertexBuffer(&g_scene.waterBuffer1);
-    ReleaseVertexBuffer(&g_scene.waterBuffer2);
-    TextrelDeleteAllWindows();
-    TextrelRelease();
+    ReleaseWaterBuffers();
+    ReleaseHelpWindows();
 }
